setTableData gives back the number of rows it wrote, but the tests of the stop question and of the escape question throw that number away. A wrong count after an interrupted load would pass those tests. Please check the count there against the rows that actually stand on the sheet. Check it in the same way, in table mode and in result mode, for a load that fits, one that fills the sheet exactly, one cut off at the sheet's last row and one with no rows. Callers that report how much was loaded depend on this number.

DataLoader::setTableData returns an int32_t, and its header says that it gives the number of rows written. In the stop-question test and in two of the three escape tests the call stands as a bare statement, so the returned value is discarded. Those tests look at the messages and the cancel flag, and they say nothing about whether the function reports what it did. These are the loads where the count is easiest to get wrong, because the number of rows the query offers and the number that reach the sheet can differ.

The plausible mistakes are ordinary ones. A loader could return the rows it read instead of the rows it wrote, count the row at which it asked the question, or return zero when it leaves early. In the escape test answered with Yes, the recordset is rows(5) and the escape arrives at the second poll, so two rows should be written. If the function returned 5 or 3 there, the present statement would ignore it. With the return value compared to 2, both mistakes fail.

I want two independent facts in each place: the value returned and the rows that really stand on the sheet. Comparing the return value with a literal alone would still leave open whether the sheet agrees. So I add a small helper to the TableData fixture, rowsOnSheet, which starts at row 8 and counts filled cells of column 1 until the first empty one. It reads through the same Worksheet::value that the fixture's text helper uses, and it needs nothing from the loader, so an error in the loader's own counting cannot hide in it.

The helper relies on column 1 being filled in every loaded row. That holds for the recordsets built by rows(), which put a text into each column. It would not hold for a query whose first column contains NULL, because a NULL becomes an empty cell and the count would end early. I therefore use it only with rows(), and I do not turn it into a general wrapper around every load. A wrapper would also hide the stop flag and the mode, which these tests need to show.

In the stop-question test the expected number already exists in the case table as c.rowsLoaded, so I compare against that. The recordset has three rows. The case answered Yes expects 1 and the case answered No expects 3. Today both calls would be accepted with any return value, whereas afterwards a return of 3 in the Yes case fails. For the escape answered No, the load goes on to the end, so both the return value and the sheet should give 3.

For the loads that are not interrupted I add one test that runs four row counts in both modes, with maxSheetRows set to 10. Rows 8 to 10 are then the whole data area, so three rows fit. Queries of 2, 3, 5 and 0 rows should write 2, 3, 3 and 0. The 3 is the exact boundary and the 5 is the first clearly cut-off case. An off-by-one at the limit shows up as 2 or 4, and returning the size of the query shows up as 5. The loop over isSqlResult is there because result mode converts values differently, while the header describes one count for both modes.

The cases share one sheet, so each starts by clearing rows 8 to 10 in both columns. Otherwise rows from the previous case could be counted, and the test would depend on how the loader clears old rows, which is a separate question. I leave the message about truncated data unasserted here, since this test is about the count, and I name the case and the mode in SCOPED_TRACE so that a failure can be placed at once.

Nothing in the loader has to change, because the expectations follow from its documented return value and from the sheet limit. The null recordset and the null sheet stay out of this, since the header promises a report for a missing recordset only in the metadata call and does not spell out a count for these. The existing checks next to the calls stay as they are, so the tests only become stricter.

@@ -213,6 +213,13 @@
     }
     return result;
   }
+  // How many rows stand on the sheet: the filled cells of column 1 from row 8 down to the first
+  // empty one. For recordsets made by rows(), which leave no cell of column 1 empty.
+  int32_t rowsOnSheet() const {
+    int32_t count = 0;
+    while (!isEmpty(sheet->value(8 + count, 1))) ++count;
+    return count;
+  }
   // Passed by reference as the stop flag; no question changes it in these tests.
   bool noCancel = false;
 };
@@ -318,6 +325,33 @@
   EXPECT_EQ(ui.lastMessage().text, "出力可能な最大件数に達しました。以降のデータは切り捨てられます。");
   EXPECT_EQ(ui.lastMessage().title, "Tabrix");
   EXPECT_EQ(sheet->style(10, 2).borderLineStyle, line_style::kContinuous);
+}
+
+// The count given back is the number of rows that stand on the sheet, not the number the query
+// holds, with the values converted for a table sheet or kept with their own types.
+TEST_F(TableData, GivesTheNumberOfRowsWrittenInBothModes) {
+  struct Case {
+    const char* name;
+    int queried;
+    int32_t written;
+  };
+  login(dct_sqlite);
+  // Rows 8 to 10 are the whole data area, so three rows fit.
+  context.session.maxSheetRows = 10;
+  const Case cases[] = {{"room is left", 2, 2},
+                        {"the rows just fit", 3, 3},
+                        {"the sheet ends first", 5, 3},
+                        {"no rows", 0, 0}};
+  for (const bool isSqlResult : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (isSqlResult ? ", result mode" : ", table mode"));
+      // Each case starts from an empty data area.
+      sheet->clear({8, 1, 3, 2});
+      ScriptedRecordset rst(rows(c.queried));
+      EXPECT_EQ(loader->setTableData(sheet, &rst, noCancel, isSqlResult), c.written);
+      EXPECT_EQ(rowsOnSheet(), c.written);
+    }
+  }
 }
 
 TEST_F(TableData, FieldsBeyondTheLastColumnAreDropped) {
@@ -350,7 +384,8 @@
     bool stop = true;
     context.session.loadCancelRequested = true;
     ScriptedRecordset rst(rows(3));
-    loader->setTableData(sheet, &rst, stop, false);
+    EXPECT_EQ(loader->setTableData(sheet, &rst, stop, false), c.rowsLoaded);
+    EXPECT_EQ(rowsOnSheet(), c.rowsLoaded);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.lastMessage().text, "データ取得を中止しますか。");
     EXPECT_EQ(ui.lastMessage().title, "データ取得");
@@ -371,7 +406,8 @@
   ui.escapePresses = {false, true};
   ui.answers = {Answer::Yes};
   ScriptedRecordset rst(rows(5));
-  loader->setTableData(sheet, &rst, noCancel, false);
+  EXPECT_EQ(loader->setTableData(sheet, &rst, noCancel, false), 2);
+  EXPECT_EQ(rowsOnSheet(), 2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.lastMessage().text, "中断キーが押されました。\r終了しますか？");
   EXPECT_TRUE(context.session.loadCancelRequested);
@@ -389,7 +425,8 @@
   ui.escapePresses = {true};
   ui.answers = {Answer::No};
   ScriptedRecordset rst(rows(3));
-  loader->setTableData(sheet, &rst, noCancel, false);
+  EXPECT_EQ(loader->setTableData(sheet, &rst, noCancel, false), 3);
+  EXPECT_EQ(rowsOnSheet(), 3);
   EXPECT_FALSE(context.session.loadCancelRequested);
   EXPECT_EQ(text(10, 1), "31");
 }
